The raymath tests should settle which way every rotation builder turns and in what order combined angles apply. Today the MatrixRotate table turns only about y, z and a zero axis, so x and slanted axes have no hand-worked result there. We also want the direction of MatrixRotateX, MatrixRotateY and MatrixRotateZ checked, the angle order of MatrixRotateXYZ and its agreement with QuaternionFromEuler, and the fact that Vector2Rotate takes degrees. A flipped sign or swapped order still gives a valid rotation, so such a mistake would otherwise show up only as wrongly oriented objects.

The table behind MatrixRotate has two rows with a real axis, +y and a z axis of length 2, and three rows with a zero axis. In both real rows the other two axis components are zero. That leaves two things unsettled: the sign of the sine terms that belong to x, and the products of two different axis components, which are zero in every one of these rows. An error in either would pass the table.

raymath.h also offers MatrixRotateX, MatrixRotateY, MatrixRotateZ and MatrixRotateXYZ, and each of them writes its own sines or composes the others. The minus sign sits on m2 for y, but on m9 for x and m4 for z, which is easy to get wrong when someone tidies the functions. A builder with the wrong sign still returns an orthonormal matrix, so a check through the inverse cannot notice it. Only a point with a known destination can.

I start with the existing table, because a row there costs one line. The x row turns (0, 1, 0) by 90 degrees and expects (0, 0, 1). For the slanted case I choose the axis (1, 1, 1) and 120 degrees, since that rotation simply cycles the axes: x goes to y, y to z and z to x. The point (1, 2, 3) therefore becomes (3, 1, 2), a result that can be checked by hand although all three components of the axis take part. It also exercises normalisation, because the squared length of that axis is 3.

For the single-axis builders I want two checks each. A quarter turn of one axis onto the next gives the direction independently of any other function. For MatrixRotateY, the point (0, 0, 1) must land on (1, 0, 0); with the sign flipped it would land on (-1, 0, 0) and fail. A comparison with MatrixRotate at 0.7 radians then covers an angle at which neither sine nor cosine is close to 0 or 1. Comparing with MatrixRotate alone would be weaker, because both could be wrong in the same way.

That comparison needs all the elements, not just one transformed point. Vector3Transform ignores the bottom row, so a matrix with a damaged w row could still move points correctly. I therefore add a small helper next to at() that compares all 16 elements by row and column with the common eps. Rotation elements lie between -1 and 1, so that tolerance fits, and naming the row and column in the failure message makes a wrong sign quick to locate.

The same helper can tie MatrixRotateXYZ to the single-axis builders. Scaling the case's axis by 0.7 gives an angle vector with one non-zero component, and the result must equal the builder for that axis. This catches two swapped components, but it says nothing about order, because the other two rotations are the identity.

Order needs two non-zero angles at a time. With quarter turns about x and y, the point (0, 1, 0) goes to +z and then to +x, so I expect (1, 0, 0). If y came first, the point would stay put under that turn and then move to (0, 0, 1). Two similar checks cover x with z and y with z, and in each the reversed order ends on a different axis. Three pairs settle the whole order. I prefer this to multiplying the three matrices in the test, which would only repeat the implementation.

The Euler test feeds 0.3, -0.2 and 1.1 radians through a quaternion and back to degrees. A round trip shows that the two conversions match each other, but both could use another axis order and still agree. The comment on MatrixRotateXYZ promises the same rotation as QuaternionFromEuler with the same three angles, so I check that promise with the same values. I rotate the three unit axes both ways, since their images determine a rotation completely. Vector3RotateByQuaternion is the right tool here, because QuaternionToMatrix keeps its transposed result on purpose.

Vector2Rotate is the odd one out, as it takes degrees while the matrix builders take radians. Rotating (2, 1) by 90 must give (-1, 2). If the 90 were read as radians, the result would be about (-1.79, 1.34), so this one case settles the unit and the direction together. A second case at 30 degrees compares it with MatrixRotateZ on the same point in the z = 0 plane, with the angle converted by DEG2RAD. That shows both functions turn the same way.

All of these expectations follow from the functions as they stand or from the documented Euler agreement, so nothing outside the tests has to change. The existing rows and checks stay in place. The quarter turns leave tiny residues where the exact value is zero, because a float cosine of PI / 2 is not exactly 0, and eps absorbs them. The largest coordinate involved is 3, so the common tolerance is still suitable throughout.

@@ -29,6 +29,16 @@
 
 // Element (row r, column c) of the matrix as it transforms column vectors.
 float at(const Matrix &m, int r, int c) { return MatrixToFloat(m)[4 * c + r]; }
+
+// Compares all 16 elements, including the bottom row that Vector3Transform does not read.
+void expectMatrix(const Matrix &actual, const Matrix &expected, const char *what)
+{
+    for (int r = 0; r < 4; r++) {
+        for (int col = 0; col < 4; col++) {
+            EXPECT_NEAR(at(actual, r, col), at(expected, r, col), eps) << what << ", row " << r << " column " << col;
+        }
+    }
+}
 
 } // namespace
 
@@ -154,7 +164,9 @@
         Vector3 expected;
     } cases[] = {
         { { 0, 1, 0 }, 90, { 1, 0, 0 }, { 0, 0, -1 } },  // counter-clockwise about +y
+        { { 1, 0, 0 }, 90, { 0, 1, 0 }, { 0, 0, 1 } },   // counter-clockwise about +x
         { { 0, 0, 2 }, 90, { 1, 0, 0 }, { 0, 1, 0 } },   // non-unit axis is normalised
+        { { 1, 1, 1 }, 120, { 1, 2, 3 }, { 3, 1, 2 } },  // slanted axis: x to y, y to z, z to x
         { { 0, 0, 0 }, 0, { 1, 2, 3 }, { 1, 2, 3 } },    // zero axis at 0: identity
         { { 0, 0, 0 }, 180, { 1, 2, 3 }, { -1, -2, -3 } }, // zero axis at 180: point reflection
         { { 0, 0, 0 }, 60, { 2, 4, 6 }, { 1, 2, 3 } },   // zero axis: uniform scale by cos
@@ -163,6 +175,36 @@
         const Matrix m = MatrixRotate(c.axis, c.degrees * DEG2RAD);
         expectVector(Vector3Transform(c.point, m), c.expected, "rotate");
     }
+}
+
+// A quarter turn about one axis carries the next axis onto the one after it: y to z, z to x, x to
+// y. A flipped sign would still give a valid rotation, but one that ends on the negative axis.
+TEST(Raymath, SingleAxisRotationsAreCounterClockwise)
+{
+    const struct Case {
+        const char *name;
+        Matrix (*rotate)(float);
+        Vector3 axis, point, expected;
+    } cases[] = {
+        { "x", MatrixRotateX, { 1, 0, 0 }, { 0, 1, 0 }, { 0, 0, 1 } },
+        { "y", MatrixRotateY, { 0, 1, 0 }, { 0, 0, 1 }, { 1, 0, 0 } },
+        { "z", MatrixRotateZ, { 0, 0, 1 }, { 1, 0, 0 }, { 0, 1, 0 } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectVector(Vector3Transform(c.point, c.rotate(PI / 2)), c.expected, "quarter turn");
+        expectMatrix(c.rotate(0.7f), MatrixRotate(c.axis, 0.7f), "same as MatrixRotate");
+        expectMatrix(MatrixRotateXYZ(Vector3Scale(c.axis, 0.7f)), c.rotate(0.7f), "XYZ with one angle");
+    }
+}
+
+// Each pair of quarter turns would end on a different axis if applied in the opposite order.
+TEST(Raymath, MatrixRotateXYZAppliesXThenYThenZ)
+{
+    const float q = PI / 2;
+    expectVector(Vector3Transform(Vector3{ 0, 1, 0 }, MatrixRotateXYZ(Vector3{ q, q, 0 })), Vector3{ 1, 0, 0 }, "x, y");
+    expectVector(Vector3Transform(Vector3{ 0, 1, 0 }, MatrixRotateXYZ(Vector3{ q, 0, q })), Vector3{ 0, 0, 1 }, "x, z");
+    expectVector(Vector3Transform(Vector3{ 0, 0, 1 }, MatrixRotateXYZ(Vector3{ 0, q, q })), Vector3{ 0, 1, 0 }, "y, z");
 }
 
 // A non-zero axis is normalised and the angle halved, so (0, 0, 3) with PI / 2 gives z = w =
@@ -245,6 +287,17 @@
     const Quaternion q = QuaternionFromEuler(0.3f, -0.2f, 1.1f);
     const Vector3 e = QuaternionToEuler(q);
     expectVector(e, Vector3{ 0.3f * RAD2DEG, -0.2f * RAD2DEG, 1.1f * RAD2DEG }, "euler");
+}
+
+// The round trip alone would also hold for another axis order, as long as both conversions used it.
+TEST(Raymath, EulerQuaternionMatchesMatrixRotateXYZ)
+{
+    const Quaternion q = QuaternionFromEuler(0.3f, -0.2f, 1.1f);
+    const Matrix m = MatrixRotateXYZ(Vector3{ 0.3f, -0.2f, 1.1f });
+    const Vector3 axes[] = { { 1, 0, 0 }, { 0, 1, 0 }, { 0, 0, 1 } };
+    for (const Vector3 &axis : axes) {
+        expectVector(Vector3RotateByQuaternion(axis, q), Vector3Transform(axis, m), "unit axis");
+    }
 }
 
 // Vector2Normalize divides by the zero length and yields NaN, whereas the Vector3 and Quaternion
@@ -283,6 +336,17 @@
     EXPECT_FLOAT_EQ(MatrixToFloat(p)[11], -1.0f); // column-major: m11 is the w row
 }
 
+// Degrees here, unlike the matrix builders, but the same direction as MatrixRotateZ.
+TEST(Raymath, Vector2RotateTakesDegrees)
+{
+    const Vector2 quarter = Vector2Rotate(Vector2{ 2, 1 }, 90.0f);
+    EXPECT_NEAR(quarter.x, -1.0f, eps);
+    EXPECT_NEAR(quarter.y, 2.0f, eps);
+    const Vector2 v = Vector2Rotate(Vector2{ 2, 1 }, 30.0f);
+    const Vector3 turned = Vector3Transform(Vector3{ 2, 1, 0 }, MatrixRotateZ(30.0f * DEG2RAD));
+    expectVector(Vector3{ v.x, v.y, 0.0f }, turned, "same as MatrixRotateZ");
+}
+
 TEST(Raymath, ScalarHelpers)
 {
     EXPECT_EQ(Clamp(5.0f, 0.0f, 1.0f), 1.0f);
